The conditions-screen tests for a 4-NDFL return and for a non-resident's 3-NDFL return stop at what `Store` puts into the declaration in memory. If such a return lost its kind, its estimated income or its closed sections on the way through a file, neither test would notice. Please have both tests also save the return, open it again and confirm what the declaration and the screen then show. Please also cover saving and reopening after choosing the entrepreneur category, the notary category or an individual as signer. Existing checks must stay as they are.

The two tests concerned click a kind of return, call `form->CurrentFrame()->Store()` and compare the fields of `form->Declaration()`. That proves that the screen writes the right values into memory. It says nothing about the container file or about how the screen fills itself from a loaded declaration. For a user, the second half matters just as much: a 4-NDFL return that comes back with an empty estimate is wrong even if `Store` was correct.

The class already has a helper for this trip, `SaveAndReopen`, but it only suits a declaration that has no file yet. It always queues `saved.kv0` for the save-file prompt, calls `form->Save()`, and then opens `saved.kv0`. Both return-kind tests start from a declaration that `OpenSaved` has opened from a file, so that assumption does not hold for them.

Take a declaration opened from `a.kv0`. With the present helper, `Save` should write to `a.kv0` without asking, because the main window keeps the name of its file. The queued name stays unused, and the helper then opens `saved.kv0`. That file is either absent or left over from another test, since the temporary folder `files` belongs to the whole test object. The checks that follow would be reading the wrong declaration.

With the new helper, the same declaration has a non-empty `DocumentFileName()`, so no name is queued. `Save` writes to `a.kv0`, and `a.kv0` is what the new window opens. For a new declaration `DocumentFileName()` is empty, so `saved.kv0` is queued as before, and the window then reports the name it saved under. Either way, the path to reopen comes from the window itself after the save. I copy it into a `QString` before `form.reset()`, because the getter returns a reference into the window that is about to go.

I considered calling `SaveAndRead` from the shared test support instead. It triggers the save action and reads the file into a separate `mTDeclaration`, which would cover the container but not the screen. The radio buttons, the estimate field and the section buttons after opening are half of what I want to pin down, so a new main window is needed. A second helper for named files would repeat almost all of `SaveAndReopen`, so one helper that handles both cases is simpler.

More tests now save to `saved.kv0` in the same folder, so the helper removes any earlier file of that name before queuing it. This way a test cannot pass on a file that another test wrote, and no question about overwriting can arise. The remove only happens in the unnamed case; the file of an opened declaration must not be touched while its window holds it.

For the 4-NDFL return, the typed amount `150000.5` is already checked in memory. After reopening, I expect `EstimatedIncome.ToText` with a dot to give `150000.5` again, and the field to show `150000,5` with the comma. I also expect the kind of return to be 4-NDFL, the income kinds to be 0, both income lists to be empty, the entrepreneur button to be chosen, and the sections for Russian income, deductions and tax to be closed. The `stored` reference points into the closed window's declaration, so the later checks need a reference of their own.

For the non-resident return, the interesting point is that the foreign income stays gone. `IncomeKinds` must still equal `IncomeRussia` and `CurrencyIncomes` must still be empty, with the Russian box ticked and the foreign one not. The deductions and currency sections stay closed, while Russian income and tax stay open. I leave out whether the foreign box is disabled after opening: the existing test pins that for the click, and what I am after here is the stored choice and the sections that follow from it.

The entrepreneur, the notary and the individual signer are single radio buttons, so one data-driven test with three rows is enough. Each row first checks that its button is not already chosen, because otherwise a default could make the row pass without the file having carried anything. It then clicks, saves, reopens and checks the button again. I compare the button and not a stored number, since the notary's code is not something this test needs to know. The representative's fields stay empty in the signer row; saving should not run the screen's check, which belongs to leaving the screen.

Each of these tests also ends with `form->Saved()`, because opening a file must not count as a modification whatever kind of return it holds. The description at the top of the test says that `SaveAndReopen` queues a file name, which would hold only for unnamed declarations, so its wording has to change too. No program code is involved, and the checks made before saving keep their present order and values.

@@ -1,7 +1,8 @@
 /*
  * Tests the conditions screen, which opens first in a fresh main window. `init` gives each test a
  * new empty declaration. Tests that need stored data save it and reopen it with `OpenSaved`.
- * `SaveAndReopen` queues a file name in `prompts` so that `form->Save()` can finish. The tests
+ * `SaveAndReopen` saves to the declaration's own file; for a declaration without one it queues a
+ * file name in `prompts` so that `form->Save()` can finish. The tests
  * cover the defaults of a new declaration, how each choice opens or closes sections and income
  * boxes, what `Store` writes into the declaration, round trips through a file, and the screen's
  * check. That check is reached both through `Check()` and by leaving for the taxpayer's section;
@@ -40,12 +41,17 @@
     }
     // The conditions screen stored and the declaration saved, then opened again in a new window.
     void SaveAndReopen() {
-        const QString path = files.filePath(QStringLiteral("saved.kv0"));
-        // The queued name answers the save-file prompt that `Save` raises for an unnamed
-        // declaration.
-        prompts->saveNames.enqueue(path);
+        if (form->DocumentFileName().isEmpty()) {
+            // The queued name answers the save-file prompt that `Save` raises for an unnamed
+            // declaration. A file left there by an earlier test must not be taken for this one's.
+            const QString name = files.filePath(QStringLiteral("saved.kv0"));
+            QFile::remove(name);
+            prompts->saveNames.enqueue(name);
+        }
         form->Save();
         QVERIFY(form->Saved());
+        const QString path = form->DocumentFileName(); // a copy: the window goes next
+        QVERIFY(!path.isEmpty());
         form.reset(); // the window holds the file it saved until it is gone
         form = std::make_unique<TFormMain>(QStringList{path}, &services);
         QVERIFY(ShowActive(form.get()));
@@ -180,6 +186,21 @@
         // Written with a dot here because `ToText` is given '.' as the separator.
         QCOMPARE(stored.EstimatedIncome.ToText(QLatin1Char('.')), QStringLiteral("150000.5"));
         QCOMPARE(stored.SheetCount, 3);
+
+        // The file gives the same return back; `stored` belonged to the window closed here.
+        SaveAndReopen();
+        const mTDeclaration& reopened = form->Declaration();
+        QCOMPARE(reopened.ReturnKind, quint8(ReturnKind4NDFL));
+        QCOMPARE(reopened.IncomeKinds, quint8(0));
+        QCOMPARE(reopened.IncomeSources13.Count() + reopened.BusinessIncomes.Count(), 0);
+        QCOMPARE(reopened.EstimatedIncome.ToText(QLatin1Char('.')), QStringLiteral("150000.5"));
+        QVERIFY(W<QRadioButton>("rb4NDFL")->isChecked());
+        QVERIFY(W<QRadioButton>("rbEntrepreneur")->isChecked());
+        QVERIFY(!W("meEstimatedIncome")->isHidden());
+        QCOMPARE(W<TMaskedEdit>("meEstimatedIncome")->text(), QStringLiteral("150000,5"));
+        QVERIFY(!Enabled(Section::Deductions) && !Enabled(Section::Nalog) &&
+                !Enabled(Section::RussianIncome));
+        QVERIFY(form->Saved());
     }
 
     void nonResidentDropsForeignIncome() {
@@ -198,6 +219,18 @@
         QCOMPARE(form->Declaration().IncomeKinds, quint8(IncomeRussia));
         QCOMPARE(form->Declaration().CurrencyIncomes.Count(), 0);
         QCOMPARE(form->Declaration().ReturnKind, quint8(ReturnKind3NDFLNonResident));
+
+        // Opened again from its file, it is still a non-resident's return without foreign income.
+        SaveAndReopen();
+        QCOMPARE(form->Declaration().ReturnKind, quint8(ReturnKind3NDFLNonResident));
+        QCOMPARE(form->Declaration().IncomeKinds, quint8(IncomeRussia));
+        QCOMPARE(form->Declaration().CurrencyIncomes.Count(), 0);
+        QVERIFY(W<QRadioButton>("rb3NDFLNonResident")->isChecked());
+        QVERIFY(W<QCheckBox>("chbRussianIncome")->isChecked() &&
+                !W<QCheckBox>("chbForeignIncome")->isChecked());
+        QVERIFY(!Enabled(Section::Deductions) && !Enabled(Section::CurrencyIncome));
+        QVERIFY(Enabled(Section::RussianIncome) && Enabled(Section::Nalog));
+        QVERIFY(form->Saved());
     }
 
     void noIncomeBoxLeavesDeductionsClosed() {
@@ -237,6 +270,23 @@
         QVERIFY(form->Saved());
         form->CurrentFrame()->Store();
         QCOMPARE(form->Declaration().PayerCategory, quint8(5));
+    }
+
+    // One choice made on a new declaration is shown again when its file is opened.
+    void singleChoiceSurvivesSaveAndOpen_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("entrepreneur") << "rbEntrepreneur";
+        QTest::newRow("notary") << "rbNotary";
+        QTest::newRow("individual as signer") << "rbSignerPerson";
+    }
+    void singleChoiceSurvivesSaveAndOpen() {
+        QFETCH(QString, control);
+        // Not the default, so only the file can bring the choice back.
+        QVERIFY(!W<QRadioButton>(qPrintable(control))->isChecked());
+        Click(qPrintable(control));
+        SaveAndReopen();
+        QVERIFY(W<QRadioButton>(qPrintable(control))->isChecked());
+        QVERIFY(form->Saved());
     }
 
     // Each control here changes the declaration without any text field, yet a click must mark it
